A negative radius passed to `add_arc_`, `add_circle_` or `add_ellipse_` is accepted today and goes into the record with its sign. The same circle can therefore be stored in two forms, and any code that reads a radius as a length gets a negative number. Please make these three operations treat a negative radius as the mirrored figure and store it with positive radii. The outline must stay where it is today, including which part of the ellipse a mirrored arc covers, also for very long sweeps. Figures added with positive radii must be stored exactly as now.

The range check these operations use compares `std::fabs(v)` with `coord_limit_`, so a radius of -5 passes just as 5 does. After that the value is copied into the record unchanged: `add_circle_` writes `rad_` into both radius fields, and the arc and the ellipse write `rx_` and `ry_` as given. The stored figure is well defined, because a point at angle t is (rx cos t, ry sin t) before the turn, and a negative factor simply mirrors it. What is wrong is the form, since a radius field is naturally read as a length.

This can arise in normal use. The importer hands radii read from a file straight to `add_circle_` and `add_ellipse_`, and the interactive view passes its live radii to `add_ellipse_`. I have not checked whether either of them ever produces a negative value, but neither the range check nor the record would stop one.

Refusing negative radii with a 0 would be the shortest answer, but it would lose figures that are accepted and correctly placed today. Asking callers to fix the sign is no better, because for an arc the sign cannot be dropped without changing the angles too, and that calculation belongs in one place. So I keep accepting the input and convert it to the positive form just before the record is filled.

Circles and ellipses are easy. They run from 0 to `two_pi_f_`, so the whole outline is covered whatever the starting point and direction. Mirroring an ellipse in its own axes gives the same ellipse, and the rotation is applied after that, so it does not matter either. Taking `std::fabs` of each radius is enough.

An arc needs more care, because it covers only part of the outline. With both radii negative, (-rx cos t, -ry sin t) is the point of the positive ellipse at t + 180 degrees, so both angles move by half a turn. With only rx negative, the point is the one at 180 - t, and with only ry negative it is the one at -t. In these last two cases the direction reverses, so the old end becomes the new start and the angles have to be swapped to keep `a1_` no greater than `a2_`.

Take an arc with rx -10, ry 5, rotation 0, from 0 to 90 degrees about the origin. Today the record holds -10 and 5 with angles 0 to about 1.5708 radians, which runs from (-10, 0) to (0, 5). With the new lines it holds 10 and 5 with angles 90 to 180 degrees, about 1.5708 to 3.1416 radians, which runs from (0, 5) to (-10, 0). It is the same quarter, drawn from the other end. With rx -10 and ry -5 the same angles become 180 to 270, running from (-10, 0) to (0, -5), exactly as now.

Both negative radii could also be expressed by adding 180 to `rot_`. I prefer to move the angles, because a zero rotation then stays zero, and a single negative radius cannot be expressed by a rotation alone for a general arc. One rule based on the angles handles all three combinations. It works in degrees, before the conversion with `deg2rad`, so the half turn is exactly 180 and not a rounded pi.

The conversion must come after the existing code that takes whole turns off `a1_`. That code decides which sweep the caller means, and it has to see the angles as they were given. Mirroring first would swap the ends of an unordered pair and change the result. Once the pair is ordered, subtracting both angles from the same number reverses their order, and narrowing to float cannot put them out of order again.

Very long sweeps have a trap. `conic_box_` limits its end to two turns past `c.a1`, so an arc from 0 to 1e30 degrees is sampled near zero today. Mirrored naively with rx negative, its start would become about -1e30, where adding a step of 0.05 does not change a float, and the box would probably collapse to one sample. I therefore limit the end to 720 degrees past the start before mirroring, which gives -540 to 180 here. Two turns already cover the whole outline, so the figure does not change. This limit applies only when a radius is negative.

The stored box can differ slightly for the rewritten figures, since it comes from points sampled from the start angle. A circle of radius -5 at the origin with step 0.1 has its first sample at x = -5 today, and its largest x is about 4.9957, from t = 3.1. Stored with radius 5, the first sample is at x = 5 and the smallest x is about -4.9957. This is precisely the box that `add_circle_` gives for radius 5, which is what I want: one figure, one record. A dash pattern that begins at the start angle would probably shift along the outline as well.

I leave `conic_box_` itself alone. It takes a const record, the import code calls it with records it fills itself, and it samples a negative radius correctly. A comment there should say so, in case someone later assumes that every record has been converted. For positive radii the arc helper returns before touching anything, and `std::fabs` returns a positive float unchanged, so those records and boxes stay identical.

A test should add each figure with every combination of radius signs and check that the stored radii are positive. For arcs it should also compare the end points with the mirrored formula, once with a non-zero rotation and once with a start angle greater than the end. A circle of -5 should produce the same record and box as one of 5. Finally, the 1e30 sweep with a negative rx should keep a box about as wide as the full ellipse.

@@ -1,4 +1,6 @@
 // Adding arcs, circles and ellipses; their boxes come from points sampled along them.
+// A negative radius stands for the figure mirrored in its own axes: the adds store that same
+// figure with positive radii, so a radius in a record they make can be read as a length.
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +16,36 @@
 
 bool in_range_add_conics(float v) { return std::fabs(v) < coord_limit_; }
 
+// Gives an arc with a negative radius positive radii and the angles (degrees, a1 <= a2) that
+// cover the same part of the outline; an arc without one stays as it is. With rx and ry the
+// positive radii, the point at angle t is
+//   (-rx cos t, -ry sin t), the point at t + 180, when both radii are negative,
+//   (-rx cos t,  ry sin t), the point at 180 - t, when only the first is,
+//   ( rx cos t, -ry sin t), the point at -t, when only the second is.
+// The last two run the other way round, so there the old end becomes the new start.
+void unmirror_arc_add_conics(float& rx, float& ry, float& a1, float& a2) {
+  const bool flip_x = rx < 0, flip_y = ry < 0;
+  if (!flip_x && !flip_y) return;
+  rx = std::fabs(rx);
+  ry = std::fabs(ry);
+  const double from = a1;
+  // Two turns cover the whole outline. Without this limit a huge end would become a huge
+  // start, from which the box sampling cannot step on.
+  const double to = std::min(static_cast<double>(a2), from + 720.0);
+  if (flip_x && flip_y) {
+    a1 = f32_(from + 180.0);
+    a2 = f32_(to + 180.0);
+  } else {
+    const double mirror = flip_x ? 180.0 : 0.0;
+    a1 = f32_(mirror - to);
+    a2 = f32_(mirror - from);
+  }
+}
+
 }  // namespace
 
+// Samples the record as it stands. The adds below store positive radii, but a record filled
+// elsewhere may hold a negative one: its samples are then those of the mirrored figure.
 bool zaz_class_::conic_box_(const arc_rec_& c, float step, object_rec_& obj) {
   // Beyond two turns further samples only repeat the figure; stopping there keeps a
   // huge sweep from running for ever.
@@ -80,6 +110,8 @@
     a1_ = f32_(static_cast<double>(a1_) - turns * 360.0);
     if (a1_ > a2_) a1_ = f32_(static_cast<double>(a1_) - 360.0);  // rounding at the edge
   }
+  // Only now that the angles are in order: mirroring may swap the two ends.
+  unmirror_arc_add_conics(rx_, ry_, a1_, a2_);
   add_slot_ s;
   if (!add_begin_(ot_arc_, color_, fill_, style_, width_, layer_, s)) return 0;
   arc_rec_& a = store.live.arcs[s.entry];
@@ -94,7 +126,8 @@
   add_slot_ s;
   if (!add_begin_(ot_circle_, color_, fill_, style_, width_, layer_, s)) return 0;
   circle_rec_& c = store.live.circles[s.entry];
-  c = circle_rec_{x_, y_, rad_, rad_, 0, 0, two_pi_f_, 0};
+  const float rad = std::fabs(rad_);  // a mirrored circle is the same circle
+  c = circle_rec_{x_, y_, rad, rad, 0, 0, two_pi_f_, 0};
   if (!conic_box_(c, 0.1f, object_(s.record))) return 0;
   return add_commit_(s);
 }
@@ -108,7 +141,9 @@
   if (!add_begin_(ot_ellipse_, color_, fill_, style_, width_, layer_, s)) return 0;
   ellipse_rec_& e = store.live.ellipses[s.entry];
   const uint8_t flag = e.flag;  // not written by this add
-  e = ellipse_rec_{x_, y_, rx_, ry_, rot_, 0, two_pi_f_, flag};
+  // Mirrored in its own axes, before the turn, a whole ellipse is the same ellipse.
+  const float rx = std::fabs(rx_), ry = std::fabs(ry_);
+  e = ellipse_rec_{x_, y_, rx, ry, rot_, 0, two_pi_f_, flag};
   if (!conic_box_(e, 0.1f, object_(s.record))) return 0;
   return add_commit_(s);
 }
